The four picture benchmarks (plain copy, constant-alpha blend, clipped blend and natural-size draw) each repeat the same setup, the same measured loop with its optimisation guard, and the same pixel count. Their figures are meant to be compared side by side, which only works while those repeated parts agree, and today nothing but careful copying ensures that. Please state the shared parts once, so that each benchmark shows just what is particular to it. Benchmark names, the work measured in each iteration and the reported item counts must stay exactly as they are.

The four picture benchmarks follow one pattern. Each builds a source with `MakePicture()`, creates a `kWidth` by `kHeight` destination, does one operation per iteration, passes `dst.Data()` to `benchmark::DoNotOptimize`, and finally reports `state.iterations() * kWidth * kHeight` items, or three quarters of that in the clipped blend. Apart from that fraction, only the operation differs, plus a little preparation in three of them: the grey `Clear`, the clip region and the `Graphics` object.

The repetition matters because these numbers are read against each other. The comment in `BM_CopyPicture` says the pixel count is chosen so that items per second lines up across the copy and the blends. That is a property of the whole group, yet it is written out in four places. If someone changed the count or dropped the guard in one of them, the program would still compile and run, and the comparison would be wrong without any sign of it.

I therefore want one small struct, `PictureTarget`, that owns `src` and `dst` and has a `Run` member holding the measured loop. `Run` takes a callable, calls it once per iteration, applies `DoNotOptimize` to the destination's pixels, and sets the item count after the loop. A struct suits this better than a free function because the two bitmaps are always needed together, and the guard needs the same `dst` that the operation writes to.

A lighter alternative is to share just the two bitmaps and leave the loops where they are. That would remove one line from each benchmark and leave the guard and the count duplicated, which are the parts that must agree. A macro could generate whole benchmarks, but it would hide the preparation steps that make them different. A callable keeps each operation readable where it is used, and because `Run` is a template over the callable's type, there is no `std::function` call in the measured loop. The compiler can probably inline the lambda, and even if it does not, one direct call is tiny next to handling 243 070 pixels.

The clipped blend is the one case that does not fit directly, since it reports three quarters of the picture. I give `Run` a last parameter, `quarters`, which defaults to 4, and compute `state.iterations() * kWidth * kHeight * quarters / 4`. The clipped benchmark passes 3 and the others leave the default. Letting that benchmark call `SetItemsProcessed` a second time after `Run` would also work, but then `Run` would first record a count that is wrong for it.

The order of the arithmetic needs care. Three quarters of 243 070 is 182 302.5, so a pixel count per iteration, rounded down and then multiplied, would change the reported total. With 2 iterations the present expression gives 486 140 × 3 / 4 = 364 605, whereas 2 × 182 302 would be 364 604. Dividing last, after multiplying by the iteration count, keeps the result at 364 605. For the unclipped benchmarks, 3 iterations give 729 210 today, and 729 210 × 4 / 4 is again 729 210, because the factor of 4 divides out exactly. The product starts from `state.iterations()`, which the library defines as a 64-bit count, so the extra factor does not bring overflow within reach of any realistic run.

What is timed has to stay the same too. Constructing `PictureTarget` fills the source picture, and that happens before `Run` enters the loop, just as `MakePicture()` is called before the loop today. The clip, the `Graphics` object and the single `Clear(0xFF808080)` also stay outside it. The last one is deliberate: each blend pass works over the result of the previous pass, and moving the clear into the callable would both add work and change what is blended.

Lifetimes are straightforward. `Graphics` requires its bitmap to outlive it, and in `BM_DrawPictureNaturalSize` I declare `t` before `g`, so `g` is destroyed first. The lambdas capture by reference, but `Run` uses them only during the call, so nothing they refer to can go away early. `src` stays `const`, so a pass still cannot write to the picture by accident, and `Bitmap` being move-only is no obstacle, since the member is initialised directly from the function's result.

The comments have to move along with the code. The explanation of the pixel count and the reason for `DoNotOptimize` belong on `Run`, where they now apply to all four benchmarks, and the guard comment should speak of the pass instead of the copy. The note on the copy's byte count stays with the `memcpy`, and the note on the 182 302 and 182 191 pixels stays with the clipped benchmark, directly above the call that passes 3.

No new test is needed for a benchmark program, but the thing to check is clear. The four registered names must be unchanged, and for a fixed iteration count the items processed must match today's totals, including an odd and an even count for the clipped blend, because the half pixel per iteration shows up there.

@@ -25,62 +25,60 @@
   return b;
 }
 
+// The picture and a target of the same size, with the measured loop that the copy, the blends and
+// the general drawing share.
+struct PictureTarget {
+  // Calls pass once per iteration. Counts pixels, 243 070 per iteration for the whole picture, so
+  // items per second lines up across the benchmarks; quarters says how much of the picture a pass
+  // reaches. The division comes last, so only the total is rounded.
+  template <typename Pass>
+  void Run(benchmark::State& state, Pass pass, int quarters = 4) {
+    for (auto _ : state) {
+      pass();
+      // Keeps the pass from being dropped as a result nobody reads.
+      benchmark::DoNotOptimize(dst.Data());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight * quarters / 4);
+  }
+  const Bitmap src = MakePicture();
+  Bitmap dst{kWidth, kHeight};
+};
+
 void BM_CopyPicture(benchmark::State& state) {
-  const Bitmap src = MakePicture();
-  Bitmap dst(kWidth, kHeight);
-  for (auto _ : state) {
+  PictureTarget t;
+  t.Run(state, [&] {
     // Copies 545 × 446 × 4 = 972 280 bytes in one call, taking Data() to hold the rows back to
     // back at 4 bytes a pixel; the size_t cast makes the product size_t rather than int.
-    std::memcpy(dst.Data(), src.Data(), static_cast<size_t>(kWidth) * kHeight * 4);
-    // Keeps the copy from being dropped as a result nobody reads.
-    benchmark::DoNotOptimize(dst.Data());
-  }
-  // Counts pixels, 243 070 per iteration, so items per second lines up across the copy and the
-  // blends.
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    std::memcpy(t.dst.Data(), t.src.Data(), static_cast<size_t>(kWidth) * kHeight * 4);
+  });
 }
 BENCHMARK(BM_CopyPicture);
 
 void BM_BlendPictureConstantAlpha(benchmark::State& state) {
-  const Bitmap src = MakePicture();
-  Bitmap dst(kWidth, kHeight);
+  PictureTarget t;
   // Cleared once only: each pass blends over the result of the pass before it, not over fresh
   // grey.
-  dst.Clear(0xFF808080);
-  for (auto _ : state) {
-    BlendBitmap(dst, 0, 0, src, 128);
-    benchmark::DoNotOptimize(dst.Data());
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  t.dst.Clear(0xFF808080);
+  t.Run(state, [&] { BlendBitmap(t.dst, 0, 0, t.src, 128); });
 }
 BENCHMARK(BM_BlendPictureConstantAlpha);
 
 void BM_BlendPictureClippedToTwoRects(benchmark::State& state) {
-  const Bitmap src = MakePicture();
-  Bitmap dst(kWidth, kHeight);
+  PictureTarget t;
   // Rect here is origin plus size: the top half at full width, and the left half of the bottom
   // half added to it.
   Region clip(Rect{0, 0, kWidth, kHeight / 2});
   clip.Union(Rect{0, kHeight / 2, kWidth / 2, kHeight / 2});
-  for (auto _ : state) {
-    BlendBitmap(dst, 0, 0, src, 200, &clip);
-    benchmark::DoNotOptimize(dst.Data());
-  }
   // Counts three quarters of the picture, 243 070 × 3 / 4 = 182 302 pixels per iteration, close to
   // the 545 × 223 + 272 × 223 = 182 191 the clip lets through.
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight * 3 / 4);
+  t.Run(state, [&] { BlendBitmap(t.dst, 0, 0, t.src, 200, &clip); }, 3);
 }
 BENCHMARK(BM_BlendPictureClippedToTwoRects);
 
 void BM_DrawPictureNaturalSize(benchmark::State& state) {
-  const Bitmap src = MakePicture();
-  Bitmap dst(kWidth, kHeight);
-  Graphics g(dst);
-  for (auto _ : state) {
-    g.DrawImage(src, 0, 0);
-    benchmark::DoNotOptimize(dst.Data());
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  PictureTarget t;
+  Graphics g(t.dst);
+  t.Run(state, [&] { g.DrawImage(t.src, 0, 0); });
 }
 BENCHMARK(BM_DrawPictureNaturalSize);
 
